When a write into a folder drive is given up because a stop was asked for, or because the source of the copy cannot be read, the drive still records a refused write against the destination file. The reason it gives is whatever host error happened to be set last. The user is then told that a healthy destination failed. Such writes should leave no fault on the destination drive, while the DOS error returned stays as it is. Real refusals there, including a full disk or an append whose existing file cannot be read, must still be recorded with the host's reason.

The problem starts in `commit`. It calls `fill`, gets back a `bool`, and on false takes `errno` as the `cause`. Any failure then ends in `refused` with `no_room` or `write_refused`. That is right only if every false means that the host refused a write to the temporary file, and this is not so. `copy_bytes` returns false when `stop_wanted` answers true and when `::read` fails on the source. The lambda in `write_from_reader` returns false for a stop and for a failed `reader.read`. None of these says anything about the drive being written.

The `cause` is also unreliable in those cases. A stop involves no failing system call, so `errno` still holds whatever an earlier call left there. The same goes for a reader that fails with a DOS error, since that error arrives in `read_error` and not in `errno`. The fault's detail is the host's words for the error, so the user can get a reason that has nothing to do with what happened.

Take a file copied through `write_from_reader` whose reader answers 30, a read fault. Under the present lines the lambda returns false, `cause` becomes a leftover `errno`, and `commit` goes through `refused`, normally as `write_refused` against the destination. The caller still gets 30, because `read_error` wins over `error`, but the drive has a false fault waiting for `take_faults`. If the source is a diskette image, its own drive has probably noted the bad sector already, so the user hears of two failures where there is one. Under the new lines the lambda returns an empty `Filled`, `cause` is 0, `commit` returns `dos_error_access_denied` without noting anything, and the caller still gets 30.

A `bool` cannot carry this distinction, so I let the fill functions return a small `Filled` struct with `whole`, `read_error` and `write_error`. The cheaper route would be to keep the `bool` and set `errno` to 0 whenever the destination is not to blame. I decide against it because every return path would have to remember a hidden convention. It would also lose the reason for a failed read, which the append case needs.

In an append, the existing file is copied into the temporary file first, so the source of that copy lies on the drive being written. If that file cannot be read, the fault does belong to this drive, and today it is recorded as one. The lambda in `write` therefore turns a `read_error` from `copy_host_file` into a `write_error`. A stop during the same copy leaves both errors 0 and so stays silent. An existing file that fails to open with `EACCES` still ends as `write_refused` with that reason.

`copy_file_range` needs some thought, because it touches both files and its error does not say which one failed. `EIO`, for instance, may come from either side. At present only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead on to the loop of reads and writes, and any other error ends the copy. I let every error lead into that loop. Both descriptors are used with null offsets, so their file positions are where the host's copy stopped and the loop continues from there. The failing side then shows itself in `::read` or `::write`. An interrupted `copy_file_range` also reaches the loop, which asks `stop_wanted` before it reads anything.

A full disk shows that real refusals survive this. Today `copy_file_range` fails with `ENOSPC`, `copy_bytes` returns false, and `commit` picks `no_room`. With the change the loop reads a block, and `::write` fails with `ENOSPC`, perhaps after a last partial write. `write_error` is then `ENOSPC`, and `commit` picks `no_room` as before. The extra cost is at most a few blocks on a path that is failing anyway.

Two details around the source file matter. `open_regular` can return -1 after a successful `fstat` on something that is no regular file, and then no call has set `errno`. I set it to `EINVAL` there, so that `read_error` is never a leftover value or 0. Also, `copy_host_file` closes the source before it returns, and the error is already stored in `Filled` by then, so `::close` cannot overwrite it.

In `commit`, a failed `::fchmod`, `put_in_place` or final `::close` still takes `cause` from `errno` and is recorded as now. Only a failure whose `cause` is 0 takes the new early return, and it comes after the hidden name is unlinked and the descriptor is closed, so cleanup is unchanged. One effect should be stated plainly. When `write_from_host` cannot read its source, the caller still gets an access-denied error, but this drive no longer holds a fault for it.

A test should use a reader that fails after its first block and check three things: the reader's error comes back, the old file is intact, and `take_faults` yields nothing. A second test should make `stop_wanted` answer true during `write_from_host` and expect error 5 and no fault. A third should append to a file that its owner may write but not read, and expect one `write_refused` fault. That last test has to run without root rights, because root can read the file regardless.

@@ -68,15 +68,24 @@
   return e;
 }
 
-// Copies up to size bytes from in to out by the host's own copy, falling
-// back on large reads and writes where it has none.
-bool copy_bytes(int in, int out, std::uint64_t size) {
+// How the bytes of a file being written went in. Only write_error is a
+// fault of the drive written to; a stop, or a reader that failed with a
+// DOS error, leaves both errors 0.
+struct Filled {
+  bool whole = false;
+  int read_error = 0;  // the host's, when it could not read the source
+  int write_error = 0; // the host's, when it refused a write
+};
+
+// Copies up to size bytes from in to out by the host's own copy, going on
+// with large reads and writes where that fails.
+Filled copy_bytes(int in, int out, std::uint64_t size) {
   // In steps the host does in a few milliseconds, so that a stop signal
   // ends even the copy of a large file at once.
   constexpr std::uint64_t step = 8 << 20;
   while (size > 0) {
     if (stop_wanted && stop_wanted())
-      return false;
+      return {};
     ssize_t n =
         copy_file_range(in, nullptr, out, nullptr, std::min(size, step), 0);
     if (n > 0) {
@@ -84,29 +93,28 @@
       continue;
     }
     if (n == 0)
-      return true; // the source is shorter
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-        errno != EOPNOTSUPP)
-      return false;
+      return {.whole = true}; // the source is shorter
+    // The host has no such copy for these files, or its error does not say
+    // which of the two failed: a plain read or write does.
     static thread_local char block[1 << 16];
     while (size > 0) {
       if (stop_wanted && stop_wanted())
-        return false;
+        return {};
       ssize_t r = ::read(in, block, size < sizeof block ? size : sizeof block);
       if (r < 0)
-        return false;
+        return {.read_error = errno};
       if (r == 0)
-        return true;
+        return {.whole = true};
       for (ssize_t done = 0; done < r;) {
         ssize_t w = ::write(out, block + done, static_cast<size_t>(r - done));
         if (w <= 0)
-          return false;
+          return {.write_error = errno};
         done += w;
       }
       size -= static_cast<std::uint64_t>(r);
     }
   }
-  return true;
+  return {.whole = true};
 }
 
 bool write_all(int fd, std::span<const u8> bytes) {
@@ -128,17 +136,18 @@
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
     fd = -1;
+    errno = EINVAL; // no call failed that would say why
   }
   return fd;
 }
 
-bool copy_host_file(const fs::path &from, int out, std::uint64_t size) {
+Filled copy_host_file(const fs::path &from, int out, std::uint64_t size) {
   int in = open_regular(from);
   if (in < 0)
-    return false;
-  bool ok = copy_bytes(in, out, size);
+    return {.read_error = errno};
+  Filled filled = copy_bytes(in, out, size);
   ::close(in);
-  return ok;
+  return filled;
 }
 
 mode_t new_file_mode() {
@@ -307,8 +316,11 @@
             errno == ENOSYS || errno == EPERM || errno == ENOTSUP ||
             errno == EOPNOTSUPP;
   int cause = ok ? 0 : errno;
-  if (ok && !(ok = fill(t.fd, exists ? final_path : fs::path())))
-    cause = errno;
+  if (ok) {
+    Filled filled = fill(t.fd, exists ? final_path : fs::path());
+    ok = filled.whole;
+    cause = filled.write_error;
+  }
   if (ok && before_rename)
     before_rename();
   if (ok && !(ok = put_in_place(&t, dir.path, final_path, exists)))
@@ -319,6 +331,9 @@
     ok = false;
     cause = errno;
   }
+  // A stop or a failed source: no fault of this drive.
+  if (!ok && cause == 0)
+    return dos_error_access_denied;
   if (!ok)
     return refused(faults, names,
                    cause == ENOSPC || cause == EDQUOT
@@ -413,10 +428,17 @@
                        bool append) {
   return commit(
       index_, root_, file,
-      [&](int fd, const fs::path &old) {
-        return (!append || old.empty() ||
-                copy_host_file(old, fd, UINT64_MAX)) &&
-               write_all(fd, bytes);
+      [&](int fd, const fs::path &old) -> Filled {
+        if (append && !old.empty()) {
+          Filled kept = copy_host_file(old, fd, UINT64_MAX);
+          // The old file lies on this drive: a failed read is its fault too.
+          if (!kept.whole)
+            return {.write_error = kept.read_error ? kept.read_error
+                                                   : kept.write_error};
+        }
+        if (!write_all(fd, bytes))
+          return {.write_error = errno};
+        return {.whole = true};
       },
       before_rename, &faults_);
 }
@@ -437,23 +459,23 @@
   u16 read_error = 0;
   u16 error = commit(
       index_, root_, file,
-      [&](int fd, const fs::path &) {
+      [&](int fd, const fs::path &) -> Filled {
         static thread_local u8 block[1 << 16];
         for (std::uint64_t left = size; left > 0;) {
           if (stop_wanted && stop_wanted())
-            return false;
+            return {};
           std::size_t got = 0;
           std::size_t n = static_cast<std::size_t>(
               std::min<std::uint64_t>(left, sizeof block));
           if ((read_error = reader.read(block, n, &got)) != 0)
-            return false;
+            return {};
           if (got == 0)
             break; // the source is shorter
           if (!write_all(fd, {block, got}))
-            return false;
+            return {.write_error = errno};
           left -= got;
         }
-        return true;
+        return {.whole = true};
       },
       before_rename, &faults_);
   return read_error ? read_error : error;
